When the corpus comparison with yaml.v3 disagrees, its report is hard to use. It prints only the start of each text, so a difference further down does not show, and carriage returns, tabs and byte order marks are invisible. Seed mutants share one label, and samples beyond the twelfth failure are counted but not named. Known differences are only totalled, and only on failure. Please make a failure show where the texts part and which sample is meant, and have every completed comparison state its corpus make-up and how often each known difference applied. What passes or fails must stay the same.

The test compares a large number of texts, and its only output is what `report` prints and the message on the final `EXPECT_EQ`. At the moment `report` prints `s.text.substr(0, 2000)`, `ours.substr(0, 3000)` and `theirs.substr(0, 3000)`. Nothing says that a text was cut, and nothing says where the two sides differ. The reader has to compare two blocks by eye.

The fixed prefix is the worst part. Suppose both tree printouts are 5000 bytes long and differ first at byte 4000. Today the failure shows two identical blocks of 3000 bytes under "ours" and "yaml.v3", which looks like a fault in the test. The information needed to act is already in memory at that point, because `report` receives both complete strings.

I want a helper, `FirstDifference`, that finds the first differing byte with `std::mismatch` and reports its line and its byte within that line. It then shows up to about 160 bytes of common text before that point, and how each side goes on from there. I prefer a byte position to a comparison of whole lines, because a JSON answer may well be one very long line, and printing that line whole would bring the same problem back.

A small example shows the result. If our written text reads back as `[{"a":1}]` and the input reads as `[{"a":2}]`, the first differing byte has index 6. The new report says line 1, byte 7, prints the common `[{"a":`, and then prints `1}]<END>` for our side and `2}]<END>` for yaml.v3. The end mark matters when one text is a prefix of the other, since that side then goes on with `<END>` alone.

A byte position can fall inside a UTF-8 character, for example when two characters share their leading bytes. The helper therefore steps back over continuation bytes before it cuts, both at the difference and at the start of the common text. An excerpt may still end inside a character at its far limit, as the present prefixes can, and I accept that.

The value check needs care here. It passes `written[w] + "\n=> " + (*rewritten)[w]` as `ours`, while `theirs` is only the JSON of the input. Comparing those two strings directly would nearly always report a difference at the very start, because one begins with YAML text. So `report` should receive the two JSON readings as its pair, and the written text through a separate optional pointer.

`Explained` must still receive exactly the string it receives today, or the set of accepted differences could shift. I rebuild the joined text inside `report` as `shown` and pass that to `Explained` and to the "ours" block. A pointer is better than an empty string as the signal that no text was written, because a document can probably be written back as an empty text, and that case must still be joined in the same way. The calls for acceptance and for trees can stay as they are, since the pointer defaults to null.

The second weakness is characters that do not show. An input `a: 1` ending in CR LF prints today with a raw carriage return, which a terminal hides. Under the new lines it prints as `a: 1<CR>` followed by the line break. Tabs, the byte order mark, U+2028 and U+2029 get marks of the same shape. I avoid backslash escapes because YAML texts can contain them literally, and a real tab should not look like a written `\t`.

The "input", "ours" and "yaml.v3" blocks go through one helper, `Head`, which keeps the present limits of 2000 and 3000 bytes. When a text is longer, it states how many bytes follow: a 5000-byte printout now ends with a note of 2000 more bytes. When a text is shown whole and lacks a final newline, it says that too, because otherwise the absence cannot be seen in the output.

Naming samples is the third point. The seed loop labels every seed "seed", so a failure name does not tell which of the seeds is meant. Numbering them from 1 in array order is enough. Also, once `failures` passes 12, `report` returns early and the sample's name is lost, leaving only a count in `kinds`. I keep the names per kind instead and list up to 20 of them in the summary, with the number of the rest, so that a broad regression does not flood the log.

The fourth point is the known differences. `report` only checks that `Explained` returns something other than null and increments `explained`, although the returned `Known` carries its reason. An exception that suddenly covers hundreds of inputs, or one that no longer covers any, cannot be recognised. I keep the sample names per `Known` pointer and go through `KnownDifferences()` in its own order, so an entry with a count of zero is listed as well. The pointers stay valid because they refer to elements of a static vector.

This tally is most useful on a passing run, since the accepted differences are precisely those that do not fail. The message on `EXPECT_EQ` appears only on failure, so I print the tally to `std::cout` whenever the comparison loop has finished. The same output gives the number of machine files, library files and mutants, and how many inputs yaml.v3 accepts. `written.size()` is that last number, because `written` gets an entry exactly where `theirs_ok` holds. A corpus that shrinks because a directory is empty then shows up in the log.

I do not turn a count of zero, or a small corpus, into a failure. Both depend on which files the machine has, so such a check would fail on sound code. For the same reason the test needs no new expectation: the conditions that call `report` and the final comparison with zero remain the same, and only the text around them grows.

The assertions on the oracle's answers deserve a message as well. `ASSERT_TRUE(trees && values)` does not say which of the two batches is missing, so I split it into two assertions that together demand the same thing. The size checks and the check on `rewritten` get a short text naming the batch, and the missing-answer messages also give the number of texts sent. The additional work for a failing sample is a few linear scans of its texts, done only for the twelve that are printed, so the running time is hardly affected.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "yaml/emit.h"
@@ -290,13 +293,79 @@
   return nullptr;
 }
 
+// `text` with the characters that a terminal does not show written as marks. They are not
+// backslash escapes, since a YAML text may hold those itself.
+std::string Visible(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\r", "<CR>"},
+      {"\t", "<TAB>"},
+      {"\xEF\xBB\xBF", "<BOM>"},
+      {"\xE2\x80\xA8", "<U+2028>"},
+      {"\xE2\x80\xA9", "<U+2029>"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                             [&](const auto& m) { return text.starts_with(m.first); });
+    if (mark != std::end(kMarks)) {
+      out += mark->second;
+      text.remove_prefix(mark->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The first `max` bytes of `text`, with a note of what was cut or of a missing final newline.
+std::string Head(const std::string& text, size_t max) {
+  std::string out = Visible(std::string_view(text).substr(0, max));
+  if (text.size() > max) return out + "\n[" + std::to_string(text.size() - max) + " more bytes]";
+  return text.ends_with('\n') ? out : out + "<no final newline>";
+}
+
+// Where two texts first part, the common text before that place, and how each goes on.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  constexpr size_t kContext = 160;
+  // Steps back to the first byte of a UTF-8 character, so that no excerpt begins inside one.
+  auto whole = [&](size_t i) {
+    while (i > 0 && i < ours.size() && (static_cast<unsigned char>(ours[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  size_t at = whole(static_cast<size_t>(parted - ours.begin()));
+  // The texts are equal up to `at`, so one position and one piece of context serve both.
+  std::string_view same = std::string_view(ours).substr(0, at);
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto rest = [&](const std::string& text) {
+    std::string out = Visible(std::string_view(text).substr(at, kContext));
+    return text.size() - at > kContext ? out + "..." : out + "<END>";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + "\nafter:\n" +
+         Visible(same.substr(whole(at > kContext ? at - kContext : 0))) + "\nours goes on:\n" + rest(ours) +
+         "\nyaml.v3 goes on:\n" + rest(theirs);
+}
+
+// Sample names for the summary, one a line, at most 20 of them.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMax = 20;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMax; ++i) out += "\n    " + names[i];
+  if (names.size() > kMax) out += "\n    and " + std::to_string(names.size() - kMax) + " more";
+  return out;
+}
+
 TEST(Corpus, AgreesWithYAMLv3) {
   if (!testing::RunOracle("dump", "a: 1\n")) GTEST_SKIP() << "Go with yaml.v3 is not installed";
   std::vector<Sample> corpus = MachineFiles({"/usr/share", "/usr/lib"}, 1200, 32 * 1024);
   std::vector<Sample> library = LibraryFiles();
   std::mt19937 rng(20261216);
   std::vector<Sample> bases = library;
-  for (const char* seed : kSeed) bases.push_back({"seed", seed});
+  const size_t machine = corpus.size();  // for the summary; the library and the mutants come on top
+  int seeds = 0;
+  for (const char* seed : kSeed) bases.push_back({"seed " + std::to_string(++seeds), seed});
   // Takes one machine file in twenty, 60 of 1200, and must run before the library is appended to
   // corpus, or library files could become bases twice.
   for (size_t i = 0; i < corpus.size(); i += 20) bases.push_back(corpus[i]);
@@ -308,9 +377,10 @@
   for (const Sample& s : corpus) inputs.push_back(s.text);
   auto trees = testing::RunOracleBatch("dump", inputs);
   auto values = testing::RunOracleBatch("json", inputs);
-  ASSERT_TRUE(trees && values);
-  ASSERT_EQ(trees->size(), corpus.size());
-  ASSERT_EQ(values->size(), corpus.size());
+  ASSERT_TRUE(trees) << "no trees from the oracle for " << inputs.size() << " inputs";
+  ASSERT_TRUE(values) << "no values from the oracle for " << inputs.size() << " inputs";
+  ASSERT_EQ(trees->size(), corpus.size()) << "trees of the inputs";
+  ASSERT_EQ(values->size(), corpus.size()) << "values of the inputs";
   auto theirs_ok = [&](size_t i) { return !(*trees)[i].starts_with("ERR") && !Has((*trees)[i], "\nERR: "); };
   for (size_t i = 0; i < corpus.size(); ++i) {
     // Holds an entry just for inputs yaml.v3 accepts, so it can be shorter than corpus and needs
@@ -318,20 +388,28 @@
     if (theirs_ok(i)) written.push_back(Written(corpus[i].text));
   }
   auto rewritten = testing::RunOracleBatch("json", written);
-  ASSERT_TRUE(rewritten);
-  ASSERT_EQ(rewritten->size(), written.size());
+  ASSERT_TRUE(rewritten) << "no values from the oracle for " << written.size() << " texts written here";
+  ASSERT_EQ(rewritten->size(), written.size()) << "values of the texts written here";
 
   int failures = 0, explained = 0;
-  std::map<std::string, int> kinds;
-  auto report = [&](const Sample& s, const std::string& what, const std::string& ours, const std::string& theirs) {
-    if (Explained(s, ours, theirs) != nullptr) {
+  // The names of the samples concerned, by what went wrong and by the known difference.
+  std::map<std::string, std::vector<std::string>> kinds;
+  std::map<const Known*, std::vector<std::string>> reasons;
+  // `wrote` is given by the value check alone: the text written here, of which `ours` is then
+  // yaml.v3's reading. It is shown, but takes no part in finding the first difference.
+  auto report = [&](const Sample& s, const std::string& what, const std::string& ours, const std::string& theirs,
+                    const std::string* wrote = nullptr) {
+    std::string shown = wrote != nullptr ? *wrote + "\n=> " + ours : ours;
+    if (const Known* known = Explained(s, shown, theirs)) {
       ++explained;
+      reasons[known].push_back(s.name);
       return;
     }
-    ++kinds[what];
+    kinds[what].push_back(s.name);
     if (++failures > 12) return;
-    ADD_FAILURE() << s.name << ": " << what << "\ninput:\n" << s.text.substr(0, 2000) << "\nours:\n"
-                  << ours.substr(0, 3000) << "\nyaml.v3:\n" << theirs.substr(0, 3000);
+    ADD_FAILURE() << s.name << ": " << what << "\nfirst difference: " << FirstDifference(ours, theirs)
+                  << "\ninput:\n" << Head(s.text, 2000) << "\nours:\n" << Head(shown, 3000) << "\nyaml.v3:\n"
+                  << Head(theirs, 3000);
   };
   // Index into written and rewritten. It must advance once for each sample yaml.v3 accepted, on
   // whichever path the loop body takes: with samples accepted, refused, accepted, the third one
@@ -353,12 +431,26 @@
     // Both sides are yaml.v3's reading, of the input and of the text written here, so this catches
     // an emitter fault even where the trees agree.
     if ((*rewritten)[w] != (*values)[i]) {
-      report(s, "written back, yaml.v3 reads other values", written[w] + "\n=> " + (*rewritten)[w], (*values)[i]);
+      report(s, "written back, yaml.v3 reads other values", (*rewritten)[w], (*values)[i], &written[w]);
     }
     ++w;
   }
   std::string summary;
-  for (const auto& [what, n] : kinds) summary += "\n  " + what + ": " + std::to_string(n);
+  for (const auto& [what, names] : kinds) {
+    summary += "\n  " + what + ": " + std::to_string(names.size()) + NameList(names);
+  }
+  // Printed on success too: an entry that explains nothing any more, or suddenly a great deal,
+  // fails no check. Entries without a sample are listed with 0.
+  std::string tally;
+  for (const Known& k : KnownDifferences()) {
+    auto it = reasons.find(&k);
+    size_t n = it == reasons.end() ? 0 : it->second.size();
+    tally += "\n  " + std::to_string(n) + " x " + k.reason;
+    if (n > 0) tally += "\n    first: " + it->second.front();
+  }
+  std::cout << "corpus: " << machine << " machine files, " << library.size() << " library files, "
+            << corpus.size() - machine - library.size() << " mutants; yaml.v3 accepts " << written.size()
+            << "\nknown differences: " << explained << tally << std::endl;
   EXPECT_EQ(failures, 0) << "of " << corpus.size() << " inputs (" << explained << " known differences)" << summary;
 }
 
